The pan suite scores the processed copy only inside the painted box. A removal that draws its patch too wide, a few pixels off or somewhere else in the frame can therefore spoil good footage and still pass. Each pan should also check that, where the patch has no business showing, the copy still matches the video it was made from, both close around the patch and across the rest of the frame. The printed line should report these figures, and the contact sheets should show what the removal changed. The new measurements need small tests with known answers.

The opening comment describes what the suite measures today: PSNR inside the painted box, next to Telea on the same box, and the absence of the object's colours from that box on every frame. Both `objectPixels` calls in the loop take `inBox`, and the assertions at the end compare `s.removal` with `s.telea` and bound `s.worstObjectPixels`. None of those assertions looks at a pixel beyond the box. Object removal makes two promises, though: the object goes, and the rest of the picture stays.

The gap matters because the engine places a soft-edged patch again on each frame as the scene moves. A patch drawn too wide, or a leftover piece of it elsewhere, would damage footage the user never painted. Under the present assertions that damage counts only if it also lowers the score inside the box.

The reference for the new measurement should be the frame with the object, not the clean one. Outside the patch the copy is supposed to be its own input, re-encoded. Comparing `a->image` with `b->image` leaves only the copy's encoding loss, whereas comparing with `c->image` would add the differences between two separately encoded movies.

I first have to decide where "outside" begins. The painted box is too tight, because the patch deliberately covers more: the hole is grown by `hole`, and the mask has a soft edge. I could guess a multiple of `hole`, but `visibleBox` already gives the box of the mask's pixels of at least 6, in frame pixels. `reachPast` takes the side where that box goes furthest past `painted`, so the margin follows the engine's real mask and not a constant that ages badly.

To that I add 12 pixels, because the patch's place is estimated on each frame and may be slightly off. The painted box already leaves the same 12 pixels around the object. The allowance means that a patch displaced by a few pixels within the margin is not reported. That is acceptable, since the goal is to catch visible damage and not to measure registration error.

PSNR over the whole frame is the obvious score, but it hides local faults. A spoiled area of 164 by 164 pixels is only about 1.3 % of a 1920 by 1080 frame, so averaging over the frame raises its score by roughly 19 dB. I therefore score a band 60 pixels wide around the touched area, where an overly wide or displaced patch would leave its mark. The band's size is comparable to the box's, so damage there still shows in the figure.

The band says nothing about a fault in a far corner, so a second figure covers the whole frame outside the touched area: the number of pixels where some colour channel changed by more than 60 levels. Re-encoding at a sensible quality should almost never move a pixel that far, while a piece of the wrong texture or of the red and yellow object easily does. The limit is 20 pixels, the same tolerance the object's colours already get.

For the band I prefer a relative bound to an absolute number of decibels, because the copy's encoder settings belong to the engine and may change. The filled box carries the error of the fill plus the encoding loss, while the band should carry only the encoding loss of neighbouring texture. The band should therefore score at least as well as the box. I allow 1 dB because the two areas do not hold identical content. The comparison is made on the means and again on the worst frames, so that one bad frame is not averaged away among the others.

A small example shows the difference. Take a flat frame of 200 by 160 at level 100 with a touched box at (80, 60), 40 wide and 30 high, and a patch of level 250 drawn five pixels too far to the right. Of the misplaced patch, 150 pixels lie past the box, each 150 levels away from the input. A measurement confined to the box never visits those pixels. The new one reports 150 strays, and the band of 22,800 pixels scores about 26.43 dB.

If the same patch is drawn exactly over the touched box, the new measurement reports no strays and a band score of 99, even though every pixel inside has changed by 150 levels. That is the intended reading: changes inside the touched area are the patch's own business and are already judged by the box's score. The value 99 stands for no measurable difference, and it also covers a touched area that leaves no band at all, so there is no division by zero.

The boundaries deserve exact tests. A change of 60 levels is not a stray and a change of 61 is, and a pixel at (5, 5) in that example lies outside the band, so it may raise only the stray count. `reachPast` needs two cases: one where the left side reaches furthest, giving 12, and one where the shown box lies inside the painted one, which must give 0 and not a negative margin. These tests use handmade pictures and boxes, so they need neither ffmpeg nor the textures, and they would reveal a measurement that had quietly stopped measuring.

When a pan fails on these figures, somebody has to see why. The contact sheet currently puts four crops side by side: before, after, Telea and clean. A fifth crop with the absolute change between before and after, multiplied by eight and capped at 255, makes the patch's footprint obvious, including slight changes the eye would miss between two textured pictures. The opening comment lists only three of the existing pictures, so I correct that list while describing the new one.

The cost is one more pass over the pixels of each scored frame, with simple integer work per channel. Each of those frames already gets Telea fills, which are probably far more expensive, so I see no reason to sample rows or skip frames. Skipping frames would also weaken the worst-frame figures, which are the ones that catch a brief flash of a misplaced patch.

Nothing in the existing assertions has to change: the frame count, the margin over Telea and the limit on object pixels keep their values. What I cannot derive from these lines is the quality at which the engine encodes its copy. The relative bound and the tolerance of 20 pixels should hold for any quality fit for editing, and the printed line now carries the band's mean and worst scores and the stray count, so the real margin can be read for each pan.

@@ -3,8 +3,10 @@
 // object standing in it, so the clean scene of every frame is known. The
 // processed copy is scored against it (PSNR inside the painted box) next to
 // OpenCV's Telea inpainting of the same box, and the object's colours must
-// be gone from the box on every frame. Contact sheets (before, after, Telea)
-// are left in the build folder. The harder pans have the object drifting
+// be gone from the box on every frame. Where the patch does not reach, the
+// copy must still show the footage it was made from. Contact sheets (before,
+// after, Telea, clean, and what the removal changed) are left in the build
+// folder. The harder pans have the object drifting
 // against the camera's diagonal pan, over the textures or over a chaotic
 // cellular automaton, its box a quarter of the frame wide: there the scene
 // behind it shows on other frames, and the fill must be that scene.
@@ -105,6 +107,57 @@
     return n;
 }
 
+bool holds(PixelBox b, int x, int y) { return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h; }
+
+// How far the patch shows past the painted box, on the side where it
+// reaches furthest.
+int reachPast(PixelBox painted, PixelBox shown) {
+    return std::max({painted.x - shown.x, painted.y - shown.y, shown.x + shown.w - painted.x - painted.w,
+                     shown.y + shown.h - painted.y - painted.h, 0});
+}
+
+// What the copy did to a frame outside the area the patch may touch.
+struct Outside {
+    double band = 99;  // PSNR of the 60 pixels around that area, dB
+    int strays = 0;    // pixels anywhere outside it changed by more than 60 levels
+};
+
+Outside outsideOf(const Image& before, const Image& after, PixelBox touched) {
+    const PixelBox around = grownBox(touched, 60, before.width(), before.height());
+    Outside out;
+    double sum = 0;
+    long n = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const std::uint8_t* p = before.row(y);
+        const std::uint8_t* q = after.row(y);
+        for (int x = 0; x < before.width(); ++x) {
+            if (holds(touched, x, y)) continue;
+            int most = 0, squares = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int d = std::abs(p[4 * x + k] - q[4 * x + k]);
+                most = std::max(most, d), squares += d * d;
+            }
+            out.strays += most > 60;
+            if (holds(around, x, y)) sum += squares, ++n;
+        }
+    }
+    if (sum > 0) out.band = 10 * std::log10(255.0 * 255.0 * 3.0 * n / sum);
+    return out;
+}
+
+// How much each pixel changed, eight times over so that slight changes show.
+Image changesShown(const Image& before, const Image& after) {
+    Image out(before.width(), before.height());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            std::uint8_t* o = out.row(y) + 4 * x;
+            for (int k = 0; k < 3; ++k)
+                o[k] = std::uint8_t(std::min(8 * std::abs(before.row(y)[4 * x + k] - after.row(y)[4 * x + k]), 255));
+            o[3] = 255;
+        }
+    return out;
+}
+
 // Telea's fill of `box` grown by `grow` on the frame with the object,
 // worked on a crop.
 Image teleaOf(const Image& frame, PixelBox painted, int grow) {
@@ -143,6 +196,8 @@
     double teleaBox = 0;            // Telea on the painted box alone
     double worstRemoval = 99;
     int worstObjectPixels = 0;
+    double band = 0, worstBand = 99;  // the copy against its source around the patch, dB
+    int worstStrays = 0;              // pixels past the patch that changed
     int frames = 0;
 };
 
@@ -297,6 +352,9 @@
         auto filler = classicalInpainter();
         const Patch patch = makePatch(frame, mask, box, *filler);
         const double hole = holeRadius(patch.rect);
+        // How far past the painted box the patch may show: its soft edge, and
+        // 12 pixels more for a place found a little off.
+        const int reach = reachPast(painted, visibleBox(patch.alpha, patch.rect)) + 12;
         const Folders folders{folder_ / "remocoes", folder_ / "remocao"};
         const Remocao removal = recordFor(patch, {frame.width(), frame.height()}, kRemovalAt, grain(frame, box));
         savePatch(patch, removal, folders.patches);
@@ -322,15 +380,21 @@
             s.worstRemoval = std::min(s.worstRemoval, r);
             s.worstObjectPixels =
                 std::max(s.worstObjectPixels, objectPixels(a->image, inBox) - objectPixels(c->image, inBox));
+            const Outside outside =
+                outsideOf(b->image, a->image, grownBox(inBox, reach, b->image.width(), b->image.height()));
+            s.band += outside.band;
+            s.worstBand = std::min(s.worstBand, outside.band);
+            s.worstStrays = std::max(s.worstStrays, outside.strays);
             if (s.frames == 1 || std::abs(b->time - kRemovalAt) < 0.5 / kFps || s.frames == int(kFps * kSeconds)) {
                 const PixelBox view = grownBox(inBox, 60, b->image.width(), b->image.height());
                 const retouch::Area v{view.x, view.y, view.w, view.h};
-                sheet.push_back(arranged({retouch::cropped(b->image, v), retouch::cropped(a->image, v),
-                                          retouch::cropped(telea, v), retouch::cropped(c->image, v)},
+                const Image shownBefore = retouch::cropped(b->image, v), shownAfter = retouch::cropped(a->image, v);
+                sheet.push_back(arranged({shownBefore, shownAfter, retouch::cropped(telea, v),
+                                          retouch::cropped(c->image, v), changesShown(shownBefore, shownAfter)},
                                          true));
             }
         }
-        if (s.frames) s.removal /= s.frames, s.telea /= s.frames, s.teleaBox /= s.frames;
+        if (s.frames) s.removal /= s.frames, s.telea /= s.frames, s.teleaBox /= s.frames, s.band /= s.frames;
         std::error_code error;
         fs::create_directories(MERVEX_SHEETS_DIR, error);
         if (!sheet.empty())
@@ -347,11 +411,50 @@
     const Pan& p = GetParam();
     const Scores s = removeAndScore(p);
     std::printf("%s: %d frames, removal %.2f dB (worst %.2f), Telea %.2f dB (on the box alone %.2f), object pixels "
-                "at most %d\n",
-                p.name, s.frames, s.removal, s.worstRemoval, s.telea, s.teleaBox, s.worstObjectPixels);
+                "at most %d, around the patch %.2f dB (worst %.2f), stray pixels at most %d\n",
+                p.name, s.frames, s.removal, s.worstRemoval, s.telea, s.teleaBox, s.worstObjectPixels, s.band,
+                s.worstBand, s.worstStrays);
     EXPECT_GE(s.frames, int(kFps * kSeconds) - 2);
     EXPECT_GE(s.removal, s.telea + p.gain);
     EXPECT_LE(s.worstObjectPixels, 20);
+    // Around the patch only the copy's encoding is lost, inside it the
+    // fill's error too; 1 dB for the texture not being the same.
+    EXPECT_GE(s.band, s.removal - 1);
+    EXPECT_GE(s.worstBand, s.worstRemoval - 1);
+    EXPECT_LE(s.worstStrays, 20);
+}
+
+// The measures themselves, on flat pictures whose answers are known.
+TEST(RemovalPanMeasures, OnlyChangesPastThePatchCount) {
+    Image before(200, 160);
+    for (int y = 0; y < before.height(); ++y) std::fill_n(before.row(y), 4 * before.width(), std::uint8_t(100));
+    const PixelBox touched{80, 60, 40, 30};
+    const auto patchedAt = [&](int x) {
+        Image out = before.clone();
+        for (int y = touched.y; y < touched.y + touched.h; ++y)
+            std::fill_n(out.row(y) + 4 * x, 4 * touched.w, std::uint8_t(250));
+        return out;
+    };
+    const Outside inPlace = outsideOf(before, patchedAt(touched.x), touched);
+    EXPECT_EQ(inPlace.strays, 0);
+    EXPECT_DOUBLE_EQ(inPlace.band, 99);
+    // Five columns of the patch lie past its place.
+    const Outside displaced = outsideOf(before, patchedAt(touched.x + 5), touched);
+    EXPECT_EQ(displaced.strays, 5 * touched.h);
+    EXPECT_NEAR(displaced.band, 26.43, 0.01);
+    // Far from the patch a pixel is a stray from 61 levels on, and no part of the band.
+    Image far = before.clone();
+    far.row(5)[4 * 5] = 160;
+    EXPECT_EQ(outsideOf(before, far, touched).strays, 0);
+    far.row(5)[4 * 5] = 161;
+    EXPECT_EQ(outsideOf(before, far, touched).strays, 1);
+    EXPECT_DOUBLE_EQ(outsideOf(before, far, touched).band, 99);
+}
+
+TEST(RemovalPanMeasures, TheReachIsThatOfTheFurthestSide) {
+    const PixelBox painted{100, 100, 50, 40};
+    EXPECT_EQ(reachPast(painted, {88, 95, 70, 52}), 12);
+    EXPECT_EQ(reachPast(painted, {110, 110, 20, 20}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, RemovalPanSuite,
